When `setElementAt` on a CMPIArray refuses a call, the element it names can still change. If the slot holds a string, reference, instance or date-time object that the provider set earlier, a call with the wrong type, or with an object whose handle is no longer valid, returns an error and the earlier object is gone. A slot that holds a plain value survives the same call. A `setElementAt` call that returns an error should leave the element exactly as it was, kept object included. Return codes and the effect of successful calls should stay the same.

An element of an `ArrayObj` lives in two places. `elements[i]` always holds a `Value`, and `kept[i]` may hold the provider's own `CMPIData` for an object type. When an object is set, `elements[i]` becomes a null placeholder of the element type, and the only record of the object is the entry in `kept`. Whoever clears `kept[i]` without writing something else therefore empties the element.

That is what `setElementAt` does today on its way to an error. After the handle and index checks it calls `o->keep(index, std::nullopt)`, and only then does it compare `storedType(type)` with `o->elementType` and call `toValue`. The early call has a sensible reason, given in its comment: a new value must not be hidden behind an old object. However, it runs before the function knows whether there will be a new value at all.

Take an array whose `elementType` is `CMPI_string`, with a CMPIString for "alpha" kept at index 0. A provider calls `setElementAt` with index 0, a 32-bit integer and `CMPI_uint32`. Under the present lines the kept entry is dropped, the type comparison fails and the call returns `CMPI_RC_ERR_TYPE_MISMATCH`. A following `getElementAt` finds no kept object at 0 and falls through to the stored placeholder, so "alpha" has been lost to a call that reported failure. Under the new lines the return code is the same, and `getElementAt` still hands back the CMPIString that was set.

The second failing path is the conversion. With the same array, suppose the provider passes a CMPIString it has already released, with type `CMPI_string`. The types match, so `toValue` runs and throws an `RcError` with `CMPI_RC_ERR_INVALID_HANDLE`, which `guarded` turns into the status. The kept entry is already gone by then. In the new order the throw happens before any slot is touched, so index 0 keeps "alpha".

What makes this awkward for a provider is that the outcome depends on how the element was set earlier. If "alpha" had come in as `CMPI_chars`, it would be an ordinary `Value` in `elements[0]`, and both failing calls would leave it alone, because `elements[index]` is assigned only at the end. The two forms of the same string should not react differently to a rejected call, and no error code tells the caller that something was erased.

The smallest repair would move the `keep(index, std::nullopt)` call below `toValue`. That fixes both examples, but the `CMPI_null` branch returns early and would need a clearing call of its own, and the order would still rest on nobody inserting a check in the wrong place. I prefer to separate the two jobs. One function reads the arguments and has no array to modify, and another writes a finished result into the slot. Then a refusal cannot reach the slot, whatever checks are added to the reading part later.

The reading part is `readIncoming`, which takes the value pointer, its type and the array's element type, and returns an `Incoming`: the `Value` to store and, optionally, the `CMPIData` to keep. It follows the present sequence of decisions. `CMPI_null` gives a typed null whatever the pointer is, a type mismatch is refused next, and `toValue` comes last. Because the sequence is the same, a call with several things wrong still gets the same return code as now. The mismatch becomes a thrown `RcError` instead of a returned status, which `guarded` maps to the same code.

Two pointer cases need care. A NULL value pointer with a matching type is a null of that type according to the contract of `toValue`, so there is nothing to dereference and nothing to keep. For `CMPI_chars` the value pointer is the `char*` itself, so it must never be read as a `CMPIValue`. `isEncapsulated` does not include `CMPI_chars`, so testing it before `*value` is used keeps that case safe, exactly as the present condition does.

The writing part, `storeElement`, calls `keep` with the optional object and then move-assigns the `Value`. Passing the optional straight through covers both directions. A new object replaces the old one, while a plain value or a null clears the kept entry, so the concern behind the early clearing call is still met. The order of the two statements matters because `keep` may have to allocate, and it has to do so while `elements[index]` is still untouched.

For the same reason I want `keep` itself to be clear about when it can fail. Today a clear on an array that already keeps objects goes through `resize`, which has no effect at that size but hides the fact that clearing never needs memory. I split it: without data it resets the entry if `i` lies inside `kept` and returns, and with data it grows `kept` and then assigns. If the growth throws, `kept` stays as it was, so even an out-of-memory failure leaves the element alone. An array that never receives an object still never allocates `kept`.

The move assignment after `keep` must not throw either, otherwise the slot could end up half written. `Value` declares its move assignment `noexcept`, and I add a `static_assert` on `std::is_nothrow_move_assignable_v<Value>` beside `storeElement`. The guarantee now depends on that property, and it is cheap to make the compiler say so if it ever changes. This is why `<type_traits>` is needed. I also include `<optional>` and `<utility>` directly, since the new code relies on both.

The handle and index checks exist twice, once as throws in `getElementAt` and once as returned statuses in `setElementAt`. With `setElementAt` reduced to check, read and store, I move the pair into `arrayWithElement`, which both functions call. A dead handle still answers `CMPI_RC_ERR_INVALID_HANDLE` and an index at or past the size still answers `CMPI_RC_ERR_NO_SUCH_PROPERTY`, so reads and writes refuse the same things in the same order.

One consequence deserves a mention. If a provider releases an object that is kept in the array and then makes a refused `setElementAt` on that slot, the refused call no longer happens to clear the dead entry. The slot goes on holding what the provider put there, as it does when no such call is made. That is consistent with keeping the provider's pointer rather than a copy, and a provider can still clear the slot with `CMPI_null`, which does not look at the old object.

Tests should keep a CMPIString at an index, make one call with a wrong type and one with a released string, check each return code, and then check that `getElementAt` returns the same string pointer as before. The same two calls against an element set through `CMPI_chars` should leave its text in place. The successful paths deserve a check as well: a `CMPI_chars` value set over a kept string must be what is read back, and `CMPI_null` over a kept string must read as null. Arrays made through the broker start out filled with typed nulls, so a refused call on a fresh array should also leave a null behind.

@@ -1,4 +1,8 @@
 // CMPIArray: fixed size, one element type, elements start out null.
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "convert.hpp"
 #include "objects.hpp"
 
@@ -8,7 +12,9 @@
 // the array flag removed. setElementAt keeps the provider's own CMPIData for object types in kept.
 // element, values and getElementAt return that kept data in place of the stored Value. kept stays
 // empty until the first object is kept, and after that it has one slot per element. The size is
-// set at construction and no entry changes it.
+// set at construction and no entry changes it. setElementAt checks and reads what it is given
+// before it touches a slot, so a call that fails leaves the element, kept object included, as it
+// was.
 ArrayObj::ArrayObj(Broker& b, CMPIType type, std::vector<Value> elems)
     : Enc(b, &b.tables().array),
       elementType(storedType(static_cast<CMPIType>(type & ~CMPI_ARRAY))),
@@ -21,10 +27,14 @@
 }
 
 void ArrayObj::keep(std::size_t i, std::optional<CMPIData> data) {
-  // Clearing a slot while nothing is kept does nothing, so arrays without objects never allocate
-  // kept.
-  if (!data && kept.empty()) return;
+  if (!data) {
+    // Clearing never allocates: an index past the end of kept has nothing to forget, so arrays
+    // without objects leave kept empty.
+    if (i < kept.size()) kept[i].reset();
+    return;
+  }
   // Grows kept to one slot per element on first use, so kept[i] is in range for any valid index.
+  // Only this step can throw, and kept is then still as it was.
   kept.resize(elements.size());
   kept[i] = data;
 }
@@ -57,11 +67,51 @@
   return d;
 }
 
+// What setElementAt puts into a slot: the Value to store and, for an object of the provider's, the
+// data to keep beside it.
+struct Incoming {
+  Value stored;
+  std::optional<CMPIData> object;
+};
+
+// Reads (value, type) as an element of an array of elementType. It is given no array, so nothing
+// has changed yet when it throws RcError: for a type the array does not hold, or from toValue.
+Incoming readIncoming(const CMPIValue* value, CMPIType type, CMPIType elementType) {
+  // CMPI_null empties the slot whatever value pointer was given.
+  if (type == CMPI_null) return {Value::null(elementType), std::nullopt};
+  // elementType went through storedType when the array was made, so both sides are folded.
+  if (storedType(type) != elementType) throw RcError(CMPI_RC_ERR_TYPE_MISMATCH);
+  Value given = toValue(value, type);  // checks the handle of an object
+  if (value == nullptr || !isEncapsulated(type)) return {std::move(given), std::nullopt};
+  // The provider's object is kept as it was given, and the stored Value is a null placeholder of
+  // the element type.
+  return {Value::null(elementType), keptData(*value, type)};
+}
+
+// Puts an element that passed every check into its slot. keep goes first: it may have to allocate,
+// and when that fails the slot is still untouched. Without an object it drops the one kept there,
+// so a new value is not hidden behind an old one.
+static_assert(std::is_nothrow_move_assignable_v<Value>,
+              "storeElement must not fail between its two steps");
+void storeElement(ArrayObj& o, std::size_t index, Incoming in) {
+  o.keep(index, in.object);
+  o.elements[index] = std::move(in.stored);
+}
+
 CMPIArray* clone(const CMPIArray* a, CMPIStatus* rc) {
   return cloneFace<ArrayObj>(a, rc, [](const ArrayObj& o) {
     // The copy is built from values(), so kept objects become plain stored values in the clone.
     return std::make_unique<ArrayObj>(o.broker(), o.elementType, o.values());
   });
+}
+
+// The array behind a, never null; throws RcError for a dead handle or an index the array does not
+// have. The checks getElementAt and setElementAt share.
+ArrayObj* arrayWithElement(const CMPIArray* a, CMPICount index) {
+  ArrayObj* o = unwrap<ArrayObj>(a);
+  if (o == nullptr) throw RcError(CMPI_RC_ERR_INVALID_HANDLE);
+  if (index >= o->elements.size()) throw RcError(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  return o;
 }
 
 CMPICount getSize(const CMPIArray* a, CMPIStatus* rc) {
@@ -86,9 +136,7 @@
 
 CMPIData getElementAt(const CMPIArray* a, CMPICount index, CMPIStatus* rc) {
   return guardedValue<CMPIData>(rc, nullData(), [&] {
-    ArrayObj* o = unwrap<ArrayObj>(a);
-    if (o == nullptr) throw RcError(CMPI_RC_ERR_INVALID_HANDLE);
-    if (index >= o->elements.size()) throw RcError(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    ArrayObj* o = arrayWithElement(a, index);
     if (const CMPIData* object = o->keptAt(index)) {  // the object itself, as it was given
       setStatus(rc, CMPI_RC_OK);
       return *object;
@@ -103,26 +151,10 @@
 
 CMPIStatus setElementAt(CMPIArray* a, CMPICount index, const CMPIValue* value, CMPIType type) {
   return guarded([&] {
-    ArrayObj* o = unwrap<ArrayObj>(a);
-    if (o == nullptr) return status(CMPI_RC_ERR_INVALID_HANDLE);
-    if (index >= o->elements.size()) return status(CMPI_RC_ERR_NO_SUCH_PROPERTY);
-    // Any kept object is dropped first, so a new value is not hidden behind an old one.
-    o->keep(index, std::nullopt);
-    if (type == CMPI_null) {
-      // CMPI_null empties the slot whatever value pointer was given.
-      o->elements[index] = Value::null(o->elementType);
-      return status(CMPI_RC_OK);
-    }
-    // Both types are compared after storedType, and a mismatch leaves the slot already cleared.
-    if (storedType(type) != o->elementType) return status(CMPI_RC_ERR_TYPE_MISMATCH);
-    Value given = toValue(value, type);  // checks the handle of an object
-    if (value != nullptr && isEncapsulated(type)) {
-      // The provider's object is kept as it was given, and the stored Value becomes a null
-      // placeholder of the element type.
-      o->keep(index, keptData(*value, type));
-      given = Value::null(o->elementType);
-    }
-    o->elements[index] = std::move(given);
+    ArrayObj* o = arrayWithElement(a, index);
+    // Everything that can refuse the call runs before the slot changes.
+    Incoming in = readIncoming(value, type, o->elementType);
+    storeElement(*o, index, std::move(in));
     return status(CMPI_RC_OK);
   });
 }
